The rate adapter tests follow notes only inside the adapter. The helper that runs the host blocks pulls the adapter's MIDI output and then ignores it, so a note that leaves on the wrong host sample, twice or not at all goes unnoticed. No outside source sends a note in, either.

Please check that notes sent inside leave the adapter on the host sample of their time, that a host block running no inner sample sends nothing out, and that notes sent from outside arrive and leave at the right time, at both rates and every block size already covered.

The fixture's `run` is where the adapter meets the host. For each host block it calls `getMIDIOutput` with a local vector `out`, asserts that `getInnerTime` equals `after`, ticks the post-block clock and moves on. Nothing reads `out`, so the output is computed and then thrown away.

What is observed of the notes comes from the probe `NoteOnTimes`, which sits inside the group and stores `getCurrentTime()` plus the event offset. That is an inner time. It shows that a source put its note on the right inner sample, but not that the adapter turned the sample back into the right host offset.

This matters because the conversion is real work with its own ways to fail. The adapter scales offsets in both directions, and an incoming event whose inner sample lies past the current inner block has to wait for a later one. A mistake on the way out leaves the inner times intact, so the tests as they stand would pass.

The inward direction has a similar gap. The only module that `adapt` places outside is `StartAndClocks`, and it sends a Start and timing clocks. The probe stores note ons only, so even if it were wired to the group's input it would record none of those. A note that enters from outside needs its own source.

I want the outgoing check in `run` rather than in each test. Every test goes through `run`, and the comparison is always the same: the host times of the note ons that left, converted to inner samples, must equal `through->times`. Repeating it per test would be easy to forget in the next one. The record has to be emptied when `run` starts, because a test may rebuild the fixture and run it more than once.

The comparison goes from host time to inner time, not the other way round, because of half the rate in blocks of 1. The host block at time 0 goes from `innerSample(0)` to `innerSample(1)`, both 0, and runs nothing. The block at time 1 reaches `innerSample(2)`, which is 1, so inner sample 0 runs there and its note can leave at host sample 1 at the earliest. Demanding host sample 0 would be wrong, while 1 / 2 gives 0, the correct inner sample.

The price is some slack at half the rate: host samples 0 and 1 both count as inner sample 0. I accept that, since which of the two is possible depends on the block size. At twice the rate the conversion is a doubling, so a note that leaves one host sample late differs by 2 and fails. In both cases a lost or repeated note on changes the length of the list and fails too.

Two further conditions belong beside the pull. When `after == before`, the host block ran no inner sample, so `out` must be empty. And each event's offset must lie from 0 up to but not including `c.frames`, because otherwise a host would place it outside the block it asked for. Both stop the run at the first violation, so a systematic fault does not print tens of thousands of failures.

For the inward direction I add a source, `OutsideNotes`, that sends short notes at fixed host samples. I choose even samples, because those have an exact inner sample at both rates and the expectation then needs no assumption about rounding. The samples 0, 2 and 4 fall in the first short blocks, 126, 128 and 130 surround the end of the first full context block of 128, 3000 lies early in the run, and 95998 is near its end. The last note off is at 96000, before the run ends at 96048.

The length of 2 samples is deliberate. Take half the rate in blocks of 3. The first host block runs only inner sample 0, since `innerSample(3)` is 1. The note on at 0 belongs to it, but the note off at 2 belongs to inner sample 1 and has to wait for the block at 3, which runs inner samples 1 and 2. It then leaves at 3 or later, and 3 / 2 gives 1 as expected. One note therefore exercises both the direct path and the waiting one.

At twice the rate the same note off at 2 maps to inner sample 4 and falls in the same host block of 3. The note on at 95998 maps to inner sample 191996, and at half the rate to 47999. Today neither value is asserted anywhere, because no note is ever sent in. With the new source, both the arrival inside and the departure are pinned.

Note offs need their own record on the way out. A note whose end goes missing keeps sounding, and a list of note ons would not show it. I keep them out of the general comparison in `run`, because a source inside may end a note on an odd inner sample, which at twice the rate does not survive the round trip through host samples. The new test knows its own note offs are at even host samples, so it can compare them safely.

`adapt` needs a way to choose the outside module. A template parameter that defaults to `StartAndClocks` leaves existing `adapt()` calls unchanged and keeps the building of the adapter in one place, whereas a second copy of `adapt` would repeat the rate and context settings. The new test has no sync source, so it passes a default `SyncInfo`. I expect that record to be stopped, in which case the position check in `run`, which requires `record.playing`, does not apply.

The comment on `inner` also has to change. It calls the conversion exact at both rates, which holds for the even samples used as expectations, but a host sample on which a note leaves can now be odd at half the rate, and there the function rounds down. The comment at the top of the file should say as well that notes are followed across the adapter's edge, since that becomes part of what the tests promise.

@@ -3,7 +3,9 @@
 // of 1 at half the rate) moves no position and sends nothing, and MIDI To
 // Sync reads its MIDI with each inner block, so notes land on the inner
 // sample of their time and a published position counts only the inner
-// samples run.
+// samples run. Notes are followed across the adapter's edge as well: those
+// sent inside leave it, and those sent outside reach the inside and leave
+// again, on the sample of their time at the other rate.
 
 #include "engine/clock/ClockListener.h"
 #include "engine/dsp/DSPInfo.h"
@@ -48,13 +50,49 @@
 // floor(t x m) at the two rates, in integers.
 std::uint64_t innerSample(std::uint64_t t, double m) { return m > 1.0 ? t * 2 : t / 2; }
 
+bool isNoteOn(const MIDIEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// A note on of velocity 0 ends its note too.
+bool isNoteOff(const MIDIEvent& e) {
+    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// The outer samples of the notes sent from outside, and their length. All
+// are even, so each has an exact inner sample at both rates: the first ones
+// fall in the first short host blocks, the next around the end of the first
+// block of kContext, the last one ends shortly before kEnd. A length of 2
+// is one inner sample at half the rate.
+constexpr std::uint64_t kOutsideNotes[] = {0, 2, 4, 126, 128, 130, 3000, 95998};
+constexpr std::uint64_t kOutsideLength = 2;
+
+// Outside: the notes above, each on a key of its own from 60 up.
+class OutsideNotes : public ProbeModule {
+public:
+    OutsideNotes() : ProbeModule(PortCounts{.midiOut = 1}) {}
+    void render() override {
+        midiOutput(0).clear();
+        const std::uint64_t start = getCurrentTime();
+        for (std::int32_t i = 0; i < block(); ++i) {
+            const std::uint64_t t = start + static_cast<std::uint64_t>(i);
+            std::uint8_t key = 60;
+            for (std::uint64_t on : kOutsideNotes) {
+                if (t == on)
+                    midiOutput(0).push_back(makeMIDIEvent(0x90, key, 100, i));
+                else if (t == on + kOutsideLength)
+                    midiOutput(0).push_back(makeMIDIEvent(0x80, key, 0, i));
+                ++key;
+            }
+        }
+    }
+};
+
 // Inside: notes the inner sample of each note on it is sent.
 class NoteOnTimes : public ProbeModule {
 public:
     NoteOnTimes() : ProbeModule(PortCounts{.midiIn = 1, .midiOut = 1}) { times.reserve(64); }
     void render() override {
         for (const MIDIEvent& e : midiInput(0))
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            if (isNoteOn(e))
                 times.push_back(getCurrentTime() + static_cast<std::uint64_t>(e.offset));
         midiOutput(0) = midiInput(0);
     }
@@ -114,6 +152,8 @@
         }
         return source;
     }
+    // The adapter's MIDI in comes from a module of type Outside.
+    template <class Outside = StartAndClocks>
     void adapt() {
         DSPInfo* outer = top->getDSPInfo();
         const double m = GetParam().multiplier;
@@ -123,19 +163,24 @@
         adapter = new DSPAdapter(&context, group_.release(), settings, DSPAdapter::RateMode, m);
         ASSERT_TRUE(adapter->init(&context, outer));
         ASSERT_TRUE(top->addChild(std::unique_ptr<Vorbel>(adapter)));
-        auto* clock = addModule<StartAndClocks>(*top, context);
-        ASSERT_TRUE(top->linkVorbels(cable(*clock, 0, *adapter, 0), true));
+        auto* outside = addModule<Outside>(*top, context);
+        ASSERT_TRUE(top->linkVorbels(cable(*outside, 0, *adapter, 0), true));
     }
 
     // Host blocks up to kEnd as the engine runs them: the frames, the
     // pre-block clock, every source publishes, the adapter is pulled, the
     // post-block clock. In each block that runs inner samples a playing
     // record stands at the inner samples run before it, n, at
-    // n / (24000 x m) quarter notes.
+    // n / (24000 x m) quarter notes. What the adapter sends lies within the
+    // host block that asked for it, a block that runs no inner sample gets
+    // nothing, and each note on the probe inside handed on leaves once, on
+    // an outer sample of its inner one.
     void run(const SyncInfo& record) {
         const Case& c = GetParam();
         const auto frames = static_cast<std::uint64_t>(c.frames);
         std::int32_t wrong = 0;
+        sentOns.clear();
+        sentOffs.clear();
         for (std::uint64_t time = 0; time < kEnd; time += frames) {
             context.getDSPInfo()->setBlockFrames(c.frames);
             for (ClockListener* listener : context.preClock)
@@ -153,13 +198,27 @@
             std::vector<MIDIEvent> out;
             adapter->getMIDIOutput(&adapter->getChannels(DirectionOutput)[0], time, out);
             ASSERT_EQ(adapter->getInnerTime(), after);
+            if (after == before) {
+                ASSERT_TRUE(out.empty()) << "block at " << time << " runs no inner sample";
+            }
+            for (const MIDIEvent& e : out) {
+                ASSERT_GE(e.offset, 0) << "block at " << time;
+                ASSERT_LT(e.offset, c.frames) << "block at " << time;
+                const std::uint64_t at = time + static_cast<std::uint64_t>(e.offset);
+                if (isNoteOn(e))
+                    sentOns.push_back(at);
+                else if (isNoteOff(e))
+                    sentOffs.push_back(at);
+            }
             for (ClockListener* listener : context.postClock)
                 listener->clockTick(time, false);
         }
         EXPECT_EQ(wrong, 0);
-    }
-
-    // Inner samples of the given outer ones, exact at both rates.
+        EXPECT_EQ(inner(sentOns), through->times) << "note ons leaving the adapter, for those inside";
+    }
+
+    // Inner samples of the given outer ones: exact for even ones at both
+    // rates, rounded down for odd ones at half the rate.
     std::vector<std::uint64_t> inner(const std::vector<std::uint64_t>& outer) const {
         std::vector<std::uint64_t> at;
         for (std::uint64_t t : outer)
@@ -172,6 +231,10 @@
     std::unique_ptr<VorbelGroup> group_;
     NoteOnTimes* through = nullptr;
     DSPAdapter* adapter = nullptr;
+    // The outer samples on which notes began and ended at the adapter's
+    // output in the last run.
+    std::vector<std::uint64_t> sentOns;
+    std::vector<std::uint64_t> sentOffs;
 };
 
 // Running free at 120 BPM, note 60 on steps 0, 3, 17 and 31 of a bar of 32
@@ -248,6 +311,24 @@
     EXPECT_NEAR(sync->tempoEstimate(), 120.0, 1e-6);
 }
 
+// Notes sent outside cross an adapter whose group only hands them on. Each
+// note on is heard inside on the inner sample of its time; where its own
+// host block does not run that sample, it waits for the one that does. It
+// leaves on that sample again (run checks this), and so does its note off.
+TEST_P(RateAdapterSourcesTest, NotesFromOutsideCrossOnTheirInnerSample) {
+    ASSERT_TRUE(group_->linkVorbels(cable(*group_, 0, *through, 0), true));
+    adapt<OutsideNotes>();
+    run(SyncInfo{});  // no source inside: a record that does not play
+    std::vector<std::uint64_t> ons;
+    std::vector<std::uint64_t> offs;
+    for (std::uint64_t on : kOutsideNotes) {
+        ons.push_back(on);
+        offs.push_back(on + kOutsideLength);
+    }
+    EXPECT_EQ(through->times, inner(ons));
+    EXPECT_EQ(inner(sentOffs), inner(offs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RateAdapterSourcesTest,
                          ::testing::Values(Case{0.5, 1}, Case{0.5, 3}, Case{0.5, 128}, Case{2.0, 1}, Case{2.0, 3},
                                            Case{2.0, 128}),
